The ping HUD tests only look at a list of pings that is settled before the first frame. They never check what happens when a sender pings again, when a ping ends, when the list empties, when there are more pings than markers, or when there is no main camera. The labels of the second, third and fourth ping are not checked either. Please cover these cases for the markers, the world marks and the subtitles, and check those labels, so that a stale marker or a wrong label fails a test. All existing checks must keep their strength.

The file's opening comment says that labels, subtitles and world marks follow the pings, but the tests show this only for a list that is complete before the first `app_.update()`. In a match the list changes constantly. A sender pings again, a ping runs out, and a busy team can hold more pings than there are markers. A refresher that handled the first frame correctly and then left old state on screen would pass today.

The label loop in `ShowsEachActivePingAndPinsTheOnesOutOfView` has a smaller gap. It checks the text at index 0 and requires an empty text from index 4 on. Indices 1, 2 and 3 match neither branch, so their labels could hold any text. For example, the ping at {-5, 0, 0} is a HOLD ping, and its label could read "PUSH" with the wrong distance without any check failing.

The expected label texts follow from what the program states. A label is the kind's label, two spaces, the place, a newline, and the distance in whole metres from the local champion. That champion is spawned at its default position, the origin. The four pings should therefore read PUSH with 4 m, ENEMY with 40 m, HOLD with 5 m and CORE with 5 m. I leave the place name out of the new label checks because it depends on the arena's table of places, which is not what these tests are about.

The camera case needs a change to the fixture. The constructor spawns the camera along with everything else, so no test can run without it. I could despawn the camera inside a test, but that would need a way to remove entities that nothing here uses yet. It is simpler not to spawn it in the first place. I make the present fixture a base that has no camera in the world, `PingHudWithoutCamera`, and move the spawning into `spawn_camera()`. `PingHud` becomes a small class derived from it that calls `spawn_camera()` in its constructor, so the existing tests keep their name and their view.

This split also allows a stronger test. Markers start hidden, so a test without a camera would prove little if it only saw hidden markers. After checking that frame, the test calls `spawn_camera()`, updates again and expects the marker over its point and one mark in the world. The same pings then give nothing without the camera and the full result with it, so the camera must be the reason. The subtitles do not depend on a view, so they are expected in the first of those frames.

The new cases ask the same questions repeatedly: where marker i stands, what label i says, what the subtitles read and how many pings are marked in the world. I put these into fixture helpers instead of repeating the query loops in each test. `marker_at` returns no value for a hidden marker, so a single call answers both whether it is shown and where. It adds 95 and 34 to the style's corner, the same offsets that the existing checks use to get from the corner to the point.

World marks need some care, because the gizmo vertices stay in the resource until something clears them. The existing test clears them by hand before its second update. `marks_of_next_update` clears, updates and then divides the vertex count by 2 * (32 + 1), the size of one ring and beam. It also expects a remainder of 0, so a half-drawn mark cannot be rounded away.

The first new test follows one list through its changes. Pings at x = -8 and x = 8 get markers 0 and 1, and the second label reads HOLD with 8 m. The second sender then pings CORE at x = 4. There must still be two marks, and marker 1 must stand over the new point with a label of 4 m. I let the last sender ping again on purpose, because its index is then 1 whether the old record is overwritten or removed and appended, and the test does not depend on that detail.

Then the first ping ends. Marker 0 must now stand over x = 4 and read CORE with 4 m, and marker 1 must be hidden. If marker 1 stayed visible, or marker 0 kept its old position, this step would fail. Last, both the active pings and the callout lines are cleared, and the test expects no marks, no marker 0 and empty subtitles. I do not check the label text of a marker that has just been hidden, because the player cannot see it and nothing promises that it is emptied.

The positions in that test are chosen so that the stacking rule has no effect. A marker box is 190 units wide, and a marker that would overlap an earlier one is moved up or down. From this camera, 8 metres at the origin's depth come to a little under 190 units, which is too close to rely on. The pairs I use are 16 and 12 metres apart, so both markers should stand exactly over their points.

The second new test places ten pings, two more than `PING_MARKERS`. Slot s lies 4 + s metres from the champion, so the distance in a label identifies its ping. Markers 0 to 7 must all be shown, with labels from 4 m to 11 m, and exactly eight pings may be marked in the world. These labels can overlap and be stacked, so I check that the markers are shown, not where they stand.

After that I remove the oldest of the ten. Index 7 then belongs to the ping 12 metres away, and its label must say so. This shows that a ping without a marker is waiting for one, not lost. The subtitles behave differently, since they keep the newest four calls: with ten senders they start with Champion 7 and include Champion 10, even though Champion 10 has no marker at that moment.

Later changes to the list go through a fresh `resource_mut<Pings>()` instead of a reference kept across updates. A refresher may look at change detection to decide whether it has work to do, and a write through an old reference might not count as a change. Fetching the resource again matches how the game itself writes it, through a mutable resource parameter.

No existing check becomes weaker. Label 0 still has to start with "PUSH" and two spaces and end with 4 m, labels from index 4 on still have to be empty, and the two subtitle checks stay as they are. The label check is in fact stricter, because `label_of` reports a failure when no label has the requested index, whereas the old loop would simply have found nothing to compare. The new includes are `<cstdint>` and `<optional>`, for the types that the helpers name.

@@ -1,11 +1,14 @@
 // The ping markers through the main camera of a small world: one marker per active ping, the
 // rest hidden; a ping in view stands over its point, one behind the camera is pinned to the
 // inner rectangle's border, and markers that would overlap stack; labels, subtitles and the
-// world marks follow the pings.
+// world marks follow the pings as they are replaced, end or outnumber the markers, and without
+// a main camera only the subtitles are left.
 #include "callouts/ping_hud.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,11 @@
 namespace quillmere::callouts {
 namespace {
 
-// The ping HUD's systems in their order, seen through a main camera over the origin, with a
-// local champion there for the distances.
-class PingHud : public ::testing::Test {
+// The ping HUD's systems in their order, with a local champion at the origin for the distances
+// and no main camera until a test spawns it.
+class PingHudWithoutCamera : public ::testing::Test {
  protected:
-  PingHud() {
+  PingHudWithoutCamera() {
     app_.init_resource<Pings>();
     app_.init_resource<eng::UiScale>();
     app_.init_resource<eng::Gizmos>();
@@ -37,13 +40,59 @@
         {eng::system<place_ping_markers>(), eng::system<draw_ping_marks>(),
          eng::system<tint_ping_diamonds>(), eng::system<update_ping_labels>(),
          eng::system<update_callout_subtitles>(), eng::system<testing::count_node_writes>()});
+    sim::Champion local;
+    local.controller = Controller::local();
+    app_.world().spawn(local);
+  }
+  void spawn_camera() {
     eng::Transform eye = eng::Transform::from_xyz(0.0f, 10.0f, 20.0f);
     eye.look_at({0.0f, 0.0f, 0.0f});
     camera_ = eng::GlobalTransform{eye.matrix()};
     app_.world().spawn(projection_, camera_, render::MainCamera{});
-    sim::Champion local;
-    local.controller = Controller::local();
-    app_.world().spawn(local);
+  }
+  // The screen point a marker stands over; none while it is hidden.
+  std::optional<glm::vec2> marker_at(std::uint32_t index) {
+    eng::Query<const HudPing&, const eng::Style&, const eng::Visibility&> markers(app_.world(), {});
+    for (auto [entity, marker, style, visibility] : markers) {
+      if (marker.index != index || visibility == eng::Visibility::Hidden) continue;
+      return glm::vec2(style.left.value + 95.0f, style.top.value + 34.0f);
+    }
+    return std::nullopt;
+  }
+  void expect_marker_over(std::uint32_t index, glm::vec3 ping) {
+    SCOPED_TRACE(index);
+    const std::optional<glm::vec2> at = marker_at(index);
+    ASSERT_TRUE(at);
+    const glm::vec2 point = seen(ping + glm::vec3(0.0f, 1.2f, 0.0f));
+    EXPECT_FLOAT_EQ(at->x, point.x);
+    EXPECT_FLOAT_EQ(at->y, point.y);
+  }
+  std::string label_of(std::uint32_t index) {
+    eng::Query<const HudPingLabel&, const eng::Text&> labels(app_.world(), {});
+    for (auto [entity, label, text] : labels) {
+      if (label.index == index) return text.value;
+    }
+    ADD_FAILURE() << "no label " << index;
+    return "";
+  }
+  void expect_label(std::uint32_t index, const std::string& kind, std::uint32_t metres) {
+    const std::string text = label_of(index);
+    EXPECT_TRUE(text.starts_with(kind + "  ")) << index << ": " << text;
+    EXPECT_TRUE(text.ends_with("\n" + std::to_string(metres) + " m")) << index << ": " << text;
+  }
+  std::string subtitles() {
+    const auto node =
+        eng::Query<const eng::Text&, eng::With<HudSubtitles>>(app_.world(), {}).single();
+    EXPECT_TRUE(node);
+    return node ? std::get<1>(*node).value : std::string();
+  }
+  // Updates once and counts the pings it marks in the world: a ring of 32 lines and a beam each.
+  std::size_t marks_of_next_update() {
+    app_.world().resource_mut<eng::Gizmos>()->clear();
+    app_.update();
+    const std::size_t vertices = app_.world().resource<eng::Gizmos>()->vertices().size();
+    EXPECT_EQ(vertices % (2u * (32u + 1u)), 0u);
+    return vertices / (2u * (32u + 1u));
   }
   glm::vec2 seen(glm::vec3 point) const {
     const auto at = eng::world_to_viewport(projection_, camera_, {1280.0f, 720.0f}, point);
@@ -54,6 +103,12 @@
   eng::App app_;
   const eng::Projection projection_{1.2f, 1280.0f / 720.0f, 0.1f, 1000.0f};
   eng::GlobalTransform camera_;
+};
+
+// The same, seen through a main camera over the origin from the start.
+class PingHud : public PingHudWithoutCamera {
+ protected:
+  PingHud() { spawn_camera(); }
 };
 
 TEST_F(PingHud, ShowsEachActivePingAndPinsTheOnesOutOfView) {
@@ -85,19 +140,12 @@
     }
   }
 
-  eng::Query<const HudPingLabel&, const eng::Text&> labels(world, {});
-  for (auto [entity, label, text] : labels) {
-    SCOPED_TRACE(label.index);
-    if (label.index == 0) {
-      EXPECT_EQ(text.value.substr(0, 6), "PUSH  ");
-      EXPECT_TRUE(text.value.ends_with("\n4 m")) << text.value;
-    } else if (label.index >= 4) {
-      EXPECT_EQ(text.value, "");
-    }
-  }
-  const auto subtitles = eng::Query<const eng::Text&, eng::With<HudSubtitles>>(world, {}).single();
-  ASSERT_TRUE(subtitles);
-  const std::string& shown = std::get<1>(*subtitles).value;
+  expect_label(0, "PUSH", 4);
+  expect_label(1, "ENEMY", 40);
+  expect_label(2, "HOLD", 5);
+  expect_label(3, "CORE", 5);
+  for (std::uint32_t index = 4; index < PING_MARKERS; ++index) EXPECT_EQ(label_of(index), "");
+  const std::string shown = subtitles();
   EXPECT_TRUE(shown.starts_with("Champion 3: Enemy, ")) << shown;
   EXPECT_TRUE(shown.ends_with("\nChampion 6: Moving to Underpass.")) << shown;
 
@@ -175,5 +223,75 @@
   EXPECT_EQ(shown, 1u);
 }
 
+// A sender's new ping moves its marker, the pings after one that ends move up a marker, and an
+// emptied list leaves nothing shown.
+TEST_F(PingHud, MarkersFollowThePingsAsTheyChange) {
+  eng::World& world = app_.world();
+  place_ping(*world.resource_mut<Pings>(), 1, "Champion 2", PingKind::Push, {-8.0f, 0.0f, 0.0f});
+  place_ping(*world.resource_mut<Pings>(), 2, "Champion 3", PingKind::Hold, {8.0f, 0.0f, 0.0f});
+  EXPECT_EQ(marks_of_next_update(), 2u);
+  expect_marker_over(0, {-8.0f, 0.0f, 0.0f});
+  expect_marker_over(1, {8.0f, 0.0f, 0.0f});
+  expect_label(1, "HOLD", 8);
+
+  place_ping(*world.resource_mut<Pings>(), 2, "Champion 3", PingKind::Core, {4.0f, 0.0f, 0.0f});
+  EXPECT_EQ(marks_of_next_update(), 2u);
+  expect_marker_over(1, {4.0f, 0.0f, 0.0f});
+  expect_label(1, "CORE", 4);
+  EXPECT_NE(subtitles().find("\nChampion 3: Core at "), std::string::npos) << subtitles();
+
+  Pings& one_ended = *world.resource_mut<Pings>();
+  one_ended.active.erase(one_ended.active.begin());
+  EXPECT_EQ(marks_of_next_update(), 1u);
+  expect_marker_over(0, {4.0f, 0.0f, 0.0f});
+  expect_label(0, "CORE", 4);
+  EXPECT_FALSE(marker_at(1));
+
+  Pings& all_ended = *world.resource_mut<Pings>();
+  all_ended.active.clear();
+  all_ended.lines.clear();
+  EXPECT_EQ(marks_of_next_update(), 0u);
+  EXPECT_FALSE(marker_at(0));
+  EXPECT_EQ(subtitles(), "");
+}
+
+// Ten pings for eight markers, each at its own distance: the first eight are shown, and the
+// ninth gets a marker once an earlier one ends.
+TEST_F(PingHud, PingsPastTheLastMarkerWaitForOne) {
+  eng::World& world = app_.world();
+  for (std::uint8_t slot = 0; slot < PING_MARKERS + 2; ++slot) {
+    place_ping(*world.resource_mut<Pings>(), slot, "Champion " + std::to_string(slot + 1),
+               PingKind::Hold, {0.0f, 0.0f, -4.0f - static_cast<float>(slot)});
+  }
+  EXPECT_EQ(marks_of_next_update(), PING_MARKERS);
+  for (std::uint32_t index = 0; index < PING_MARKERS; ++index) {
+    EXPECT_TRUE(marker_at(index)) << index;
+    expect_label(index, "HOLD", 4 + index);
+  }
+  // The subtitles keep the newest calls, with a marker or without.
+  EXPECT_TRUE(subtitles().starts_with("Champion 7: Hold ")) << subtitles();
+  EXPECT_NE(subtitles().find("\nChampion 10: Hold "), std::string::npos) << subtitles();
+
+  Pings& pings = *world.resource_mut<Pings>();
+  pings.active.erase(pings.active.begin());
+  EXPECT_EQ(marks_of_next_update(), PING_MARKERS);
+  expect_label(PING_MARKERS - 1, "HOLD", 12);
+}
+
+// With no camera to see a ping through, only its subtitle is shown; the camera brings the rest.
+TEST_F(PingHudWithoutCamera, ShowsOnlyTheSubtitlesUntilThereIsACamera) {
+  place_ping(*app_.world().resource_mut<Pings>(), 1, "Champion 2", PingKind::Push,
+             {3.0f, 0.0f, -2.0f});
+  EXPECT_EQ(marks_of_next_update(), 0u);
+  for (std::uint32_t index = 0; index < PING_MARKERS; ++index) {
+    EXPECT_FALSE(marker_at(index)) << index;
+  }
+  EXPECT_TRUE(subtitles().starts_with("Champion 2: Push ")) << subtitles();
+
+  spawn_camera();
+  EXPECT_EQ(marks_of_next_update(), 1u);
+  expect_marker_over(0, {3.0f, 0.0f, -2.0f});
+}
+
 }  // namespace
 }  // namespace quillmere::callouts
